A parameter kind that is declared but never given its entry in the kinds table still compiles, and its parameters silently get a range of 0 to 0. The build should stop with a clear message for that, and for a default outside its kind's limits.

The enumerators of K index kKinds, and the lambda that builds kKinds assigns one entry per enumerator before it returns k. Nothing ties the two together. The comment at the enum admits this: a kind without its own line keeps an all-zero range and still compiles. The mistake then surfaces only at run time, as a parameter that cannot leave 0. A mistyped default is just as quiet, because nothing near the end of the table compares it with the limits.

I want the build to fail, because kKinds is a compile-time constant and everything needed for the check is already known there. A run-time test in the getters would report the mistake late and would need an answer for a case that should never ship. Relying on the comment is what we do now. I let the check return the position of the first bad kind instead of a plain bool, since a compiler that prints the operands of a failed static_assert then shows which enumerator to look at. The message itself names the three possible causes.

Take kSweepMode, whose limits are 0 and 2 and whose default is 0. It passes both before and after. If its line were forgotten, min and max would both be 0. Today that compiles; with the check, 0 >= 0 holds, FirstBadKind returns kSweepMode, and the assertion fails. If its default were 3, the present code would accept it as well, while the new test rejects it because 3 is greater than 2. A default equal to either limit stays valid.

The one exception is kUs2, which marks the second element of a split time and has no range on purpose. I skip it by its type, kPrmNone; a forgotten entry has type 0, which is kPrmS8, so it cannot slip through the same exemption. The comment at the enum has to change, since its warning stops being true. No table value changes, so callers get the same descriptors, and the assertion serves as the test on every build.

@@ -141,9 +141,9 @@
 
 enum K : uint8_t {
     // The values index kKinds and are named in the element lists. A new kind goes before
-    // kKindCount and needs its own line in kKinds; without one it would keep an all-zero range and
-    // still compile. Kinds that share a range but differ in default, such as kFreqB1 to kFreqB4,
-    // are kept apart because the default belongs to the kind.
+    // kKindCount and needs its own line in kKinds; without one it would keep an all-zero range,
+    // which FirstBadKind turns into a build error. Kinds that share a range but differ in default,
+    // such as kFreqB1 to kFreqB4, are kept apart because the default belongs to the kind.
     kSw, kAtt, kBand, kGain, kFreq, kFreqLo, kFreqHi, kFreqB1, kFreqB2, kFreqB3, kFreqB4, kQ,
     kEqType, kGeqType, kPos, kWet, kDry, kLevel, kHalf, kZeroPct, kFbLevel, kFb, kUnit, kNote,
     kDly1350, kDly1350b, kDly2700, kDly1000, kUs1350, kUs1350b, kUs2700, kUs1000, kUs4800, kUs2,
@@ -301,6 +301,21 @@
     k[kSweepMode] = Plain(0, 2, 0);
     return k;
 }();
+
+// Finds the first kind whose line in kKinds is missing or wrong, or gives kKindCount if there is
+// none. A missing line leaves min and max both at 0, so the range test catches it; kUs2 has no
+// range on purpose and is told apart by its type.
+constexpr int FirstBadKind()
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        const SKind& k = kKinds[static_cast<std::size_t>(i)];
+        if (k.type != kPrmNone && (k.min >= k.max || k.def < k.min || k.def > k.max))
+            return i;
+    }
+    return kKindCount;
+}
+static_assert(FirstBadKind() == kKindCount,
+              "a kind has no line in kKinds, an empty range or a default outside its range");
 
 // ---------------------------------------------------------------------------
 // The parameters of each algorithm, by element.
